The rule for where each channel's samples start in one shared float buffer is written out by hand three times: twice in the default `read_wide`, and once where the stereo view sends the dropped channels to scratch space. State it once, so that the places that fill a buffer and the place that reads it back cannot drift apart. Samples, frame counts and errors stay as they are.

`read_wide` allocates `narrow` with `count * frames` floats and points channel `c` at `narrow.data() + c * frames`. After the read it works out the same address again as the source of `std::copy_n`, although `pointers[c]` already holds it. The stereo view applies the same rule to its scratch space, with `spare_.data() + c * want` stored at `pointers_[2 + c]`. The stride is the part that is easy to get wrong: it has to be the frames asked for, not `*got`. If one of the two expressions in `read_wide` changed without the other, a short read would widen the wrong samples without any error.

I put the rule in a small file-local function that fills a span of pointers from a buffer and a stride, and I move the comment about the stride there. `read_wide` then copies from `pointers[c]`, so the address is computed once per channel. This is safe because `read` takes `std::span<float* const>` and so cannot reseat the pointers through it. I considered having the function own the buffer as well, but `read_wide` uses a local vector while the stereo view keeps `spare_` as a member, so sharing storage would tie together two different lifetimes. A span over the pointers also lets the stereo view pass everything after its first two entries, which still point into the caller's buffers at `done`.

Take three channels, 100 frames asked and 40 delivered. Today the channels start at 0, 100 and 200, and `std::copy_n` takes 40 samples from each of those offsets. With the shared function the pointers hold the same three offsets and the copy reads through them. In the stereo view, four dropped channels and a `want` of 16384 give scratch offsets 0, 16384, 32768 and 49152 both before and after. This relies on `pointers_` holding exactly two entries more than `extra`, which I take from the view having one pointer per source channel.

The edge cases keep their results. A failed read still returns before any copy, and a read of 0 frames copies nothing. The stride in the stereo view stays `want`, which can be smaller on the last slice, so the pointers still have to be set on every pass. A test should pin down a short `read_wide` on a reader with several channels, with distinct values per channel, because that is where a wrong stride shows. A six-channel source read through the stereo view should still deliver its first two channels unchanged.

@@ -19,18 +19,26 @@
                std::to_string(kHighestFileSampleRate) + " Hz");
 }
 
-// Reads into one float buffer laid out channel after channel, then widens into `out`. Channel c
-// starts at c * frames, the frames asked for rather than those got: with 100 asked, channel 1
-// starts at 100 even when 40 arrive.
+namespace {
+
+// Points each of `pointers` at its own channel in `buffer`, laid out channel after channel.
+// Channel c starts at c * frames, the frames asked for rather than those got: with 100 asked,
+// channel 1 starts at 100 even when 40 arrive.
+void lay_out_channels(std::span<float*> pointers, float* buffer, std::size_t frames) {
+  for (std::size_t c = 0; c < pointers.size(); ++c) pointers[c] = buffer + c * frames;
+}
+
+}  // namespace
+
+// Reads into one float buffer laid out channel after channel, then widens into `out`.
 Result<std::size_t> BlockReader::read_wide(std::span<double* const> out, std::size_t frames) {
   const std::size_t count = channels();
   std::vector<float> narrow(count * frames);
   std::vector<float*> pointers(count);
-  for (std::size_t c = 0; c < count; ++c) pointers[c] = narrow.data() + c * frames;
+  lay_out_channels(pointers, narrow.data(), frames);
   auto got = read(pointers, frames);
   if (!got) return got;
-  for (std::size_t c = 0; c < count; ++c)
-    std::copy_n(narrow.data() + c * frames, *got, out[c]);
+  for (std::size_t c = 0; c < count; ++c) std::copy_n(pointers[c], *got, out[c]);
   return got;
 }
 
@@ -103,7 +111,7 @@
       const std::size_t want = std::min(slice, frames - done);
       pointers_[0] = out[0] + done;
       pointers_[1] = out[1] + done;
-      for (std::size_t c = 0; c < extra; ++c) pointers_[2 + c] = spare_.data() + c * want;
+      lay_out_channels(std::span(pointers_).subspan(2), spare_.data(), want);
       auto got = source_->read(pointers_, want);
       if (!got) return got;
       done += *got;
